Switching to full screen changes the display to a listed mode by colour depth, width and height, but says nothing about the refresh rate. The system then picks one itself, so a desktop running at 144 Hz may drop to 60 Hz for the game although the display lists a faster rate for that size. SetDisplayMode should ask for the highest refresh rate listed for the requested mode that does not exceed the desktop's. If no listed rate qualifies, or the display refuses the rate, the switch should go ahead by size alone, as it does today.

SetDisplayMode walks m_displaySettings and compares the colour depth, width and height of each entry with its arguments. The only thing it takes from the walk is the boolean listed. It then fills a fresh DEVMODEA whose dmFields holds DM_PELSWIDTH | DM_PELSHEIGHT, so the request carries a size and no refresh rate. In Win32, a request without DM_DISPLAYFREQUENCY leaves the rate to the system, and the system's default can be lower than the rate the user has chosen for the desktop.

The information needed for a better request is already collected. Init calls EnumDisplaySettingsA until it fails and stores every DEVMODEA, and on Windows one size usually appears several times, once per rate, with dmDisplayFrequency filled in. The loop in SetDisplayMode passes over all of these entries, but it treats them as equal and drops the one field in which they differ. The cause is therefore a field that is ignored, not data that is missing.

The choice needs a limit. A display may list rates above the one the desktop runs at, and the user may have had a reason to stay below them, so simply taking the maximum would be too bold. The class already has a rule for this: AddAdapterMode keeps a higher refresh rate only while it does not exceed the desktop's. I apply the same rule here with m_desktopMode.RefreshRate as the limit, so that both mode lists are read in the same way.

I considered copying the matching entry from m_displaySettings and passing it to ChangeDisplaySettingsA whole. That would also bring along dmDisplayFlags and whatever dmFields the enumeration has set, so the request would contain more than the caller asked for. Keeping the zeroed structure and adding only the frequency limits the difference to one field. Adding a parameter for the rate would push the decision onto the caller, which would then need to know the listed rates, and it would change an interface that the main window uses.

The selection itself is a small function in the anonymous namespace, HigherRefresh, which takes the best rate so far, the rate of the current entry and the desktop's rate. The values 0 and 1 mean the hardware default in Win32 and are not real frequencies, so the function passes over them. If the desktop's rate is unknown and stands at 0, every real rate is above the limit and the result stays 0. A result of 0 then simply means that there is no rate to ask for.

Take a request for 32 bits at 1920 x 1080 with entries at 60, 120, 144 and 165 Hz on a 144 Hz desktop. Under the present lines listed becomes true, and one call goes out with the size alone, so the resulting rate is whatever the system prefers. Under the new lines refresh goes from 0 to 60, 120 and 144, and the 165 Hz entry leaves it at 144. The first call then has DM_DISPLAYFREQUENCY set and dmDisplayFrequency at 144. The order of the entries does not matter, because the function keeps the larger of the two values.

Now take a 60 Hz desktop where the requested size is listed only at 75 Hz. HigherRefresh returns 0, the block that asks for a rate is skipped, and the only call is the one with the size alone, exactly the request made today. The mode still counts as listed, because listed is set before the rate is looked at. A rate that does not qualify must not turn a switch that works today into a refusal.

A display can also refuse a rate that it lists. For that case I repeat the call without the frequency, and only if this second call also fails does the function return 0. The fallback matters because a 0 makes full screen cover the monitor in its own mode, which would be a step back for a display that accepts the size alone. I do not step down through the lower listed rates: a refusal should be rare, and a single plain retry gives the behaviour of today.

The signature and the meaning of the result stay as they are, and m_modeChanged is still set only after a successful change. The main window passes in the size that ChooseDisplayMode has settled on, together with the colour depth, and that call needs no adjustment. The colour depth is still written into dmBitsPerPel without its flag in dmFields. I leave that alone, because it is a separate question from the refresh rate.

The platform layer in this program never really switches the display, and its list holds the desktop's mode only. A test on it can therefore pin down that the listed mode still gives 1 and sets IsModeChanged, and that an unlisted size still gives 0. Checking the 144 Hz choice and the retry probably needs a recording ChangeDisplaySettingsA that is fed several rates. Such a test should cover a rate equal to the desktop's, a rate above it, an entry with rate 0 or 1, and a refusal of the first call followed by success of the second.

@@ -6,7 +6,9 @@
  * either through DrawSurface or through BeginFrameCopy, CopyFrameBand and EndFrameCopy. m_shown
  * names the frame the temporary surface currently holds, which is what allows a redraw to copy
  * changed rectangles alone. Init and Resize set m_destination, and the window-to-game conversions
- * read the same rectangle, so mouse positions follow the picture.
+ * read the same rectangle, so mouse positions follow the picture. SetDisplayMode switches the
+ * display for full screen to a mode that Init has listed, at the highest refresh rate listed for
+ * it that does not exceed the desktop's.
  */
 #include "graphics/d3d9_device.h"
 
@@ -31,6 +33,16 @@
 // count as different.
 bool SameAspect(const GsAspectRatio& a, const GsAspectRatio& b) {
     return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// One step of the search for full screen's refresh rate: the higher of the best rate so far and a
+// listed one, where a listed rate above the desktop's does not count (the limit AddAdapterMode
+// keeps as well). The search starts from 0, which stands for no rate found. Win32 uses the rates 0
+// and 1 for the hardware's default, so they are passed over. A desktop rate of 0 is an unknown one
+// and lets no listed rate through.
+DWORD HigherRefresh(DWORD best, DWORD listed, DWORD desktopRefresh) {
+    if (listed <= 1 || listed > desktopRefresh) return best;
+    return std::max(best, listed);
 }
 
 // A w x h rectangle centred in an outer one of the given size.
@@ -204,6 +216,8 @@
         // until the call fails, which marks the end of the list.
         mode.dmSize = sizeof mode;
         if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
+        // Kept unmerged: one size can be listed once per refresh rate, and SetDisplayMode chooses
+        // among these entries.
         m_displaySettings.push_back(mode);
     }
     return 1;
@@ -547,12 +561,18 @@
     return 1;
 }
 
+// Switches to a listed mode, at the best refresh rate listed for it up to the desktop's. With
+// entries at 60, 120, 144 and 165 Hz on a 144 Hz desktop, 144 is asked for. Without a usable rate
+// the system chooses one.
 int CGsD3D9Device::SetDisplayMode(int bitsPerPixel, int width, int height) {
     bool listed = false;
+    DWORD refresh = 0;
     for (const DEVMODEA& m : m_displaySettings) {
-        if (static_cast<int>(m.dmBitsPerPel) == bitsPerPixel && static_cast<int>(m.dmPelsWidth) == width &&
-            static_cast<int>(m.dmPelsHeight) == height)
-            listed = true;
+        if (static_cast<int>(m.dmBitsPerPel) != bitsPerPixel || static_cast<int>(m.dmPelsWidth) != width ||
+            static_cast<int>(m.dmPelsHeight) != height)
+            continue;
+        listed = true;
+        refresh = HigherRefresh(refresh, m.dmDisplayFrequency, m_desktopMode.RefreshRate);
     }
     // Only modes collected by Init are tried; anything else is refused before the display is
     // touched.
@@ -562,10 +582,21 @@
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    // A refused change is a failure: full screen then covers the monitor
-    // in its own mode.
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
+    LONG result = DISP_CHANGE_FAILED;
+    if (refresh != 0) {
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+        mode.dmDisplayFrequency = refresh;
+        result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    }
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        // No rate to ask for, or the display refused it: the size alone may still be accepted.
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmDisplayFrequency = 0;
+        result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    }
+    // A change refused by size alone is a failure: full screen then covers
+    // the monitor in its own mode.
+    if (result != DISP_CHANGE_SUCCESSFUL) return 0;
     // Tells RestoreDisplayMode, which the destructor also calls, that there is a change to undo.
     m_modeChanged = 1;
     return 1;
